The library scan can lose stories. When a link deep in the tree reaches a folder at, or close to, the kMaxFolderDepth limit, that folder counts as scanned although some subfolders below it were too deep to enter. If the scan later meets the same folder nearer the top, it skips it, so those subfolders never reach the library. Stories within the depth limit by the nearer route should be found, with paths along that route. No file may be added twice, link loops must still end, and other trees must give the same entries in the same order.

ScanTree applies two guards that do not know about each other. The first is the `entered` set: a folder whose device and inode are already in it is left at once. The second is the depth check: when `depth >= kMaxFolderDepth`, the function returns before it looks at any subfolder. A folder goes into the set before the depth check runs, so a folder whose subfolders were all refused looks exactly like one whose tree was fully scanned.

That matters as soon as a link gives a folder two routes. The walk is depth first and goes through the names in byte order, so the first route it tries can easily be the longer one. If the longer route uses up the depth limit, the shorter route arrives at a folder that is already in the set, and everything that was refused stays out of the library. Nothing reports this, and the stories are simply absent.

Take a scan of `Stories`, where kMaxFolderDepth is 64. Below it is a chain of 63 nested folders, all named `A`, and the deepest one holds a link `B` to `Stories/Castle`. `Castle` contains `story.xml` and a subfolder `Towers` with `tale.xml`. The scan goes down the chain first and enters `Castle` through `B` at depth 64. It adds `story.xml` under the long path and then returns because of the depth check. Later it reaches `Stories/Castle` at depth 1, `insert` reports the folder as known, and the function returns. `Stories/Castle/Towers/tale.xml` is only two folders down and is never added.

The scan therefore has to remember more than the fact that it has seen a folder. It also needs the depth at which it last tried that folder's subfolders. If the folder turns up again at a smaller depth, its subfolders have more levels available than before, and trying them again can bring in folders that were refused. If it turns up at the same or a greater depth, nothing can be gained.

It is tempting to mark only the folder where the limit struck, but that is not enough. Suppose `Castle` is first entered at depth 62, `Towers` below it at 63, a folder `Attic` at 64, and `Attic/Chest` is refused. When `Castle` is met again at depth 1, the mark sits on `Attic`, two levels further down, and `Castle` itself looks complete. The comparison of depths handles this without special treatment: 1 is less than 62, then `Towers` is tried at 2 instead of 63, `Attic` at 3 instead of 64, and `Chest` is entered for the first time at depth 4.

Walking breadth first would also solve the depth problem, because every folder would then be reached by its shortest route first. It would change the order of `entries`, though, and that order is documented as depth first and is the order of the list lines. Raising kMaxFolderDepth would only move the point at which stories disappear. I prefer to keep the depth-first walk and let it return to a folder when there is a reason to.

Returning to a folder must not repeat its own work. Its matching files are already in the library, so adding them again would create duplicates under a second path. The progress call is documented as coming after a folder's own files are appended, so it also belongs to the first visit alone. I put the listing, the AddEntry calls and the progress call in the branch for a new folder, and a later visit goes only through the subfolders.

To do that without listing the folder a second time, the scan keeps the names of its subfolders. I replace the set with a `std::map` from device and inode to a small record that holds the depth and those names. `try_emplace` gives me both the record and whether it is new. References to elements of a `std::map` stay valid while other elements are inserted, so the loop can safely iterate over a record's names while the recursive calls add further folders. The cost is the memory for subfolder names until the scan ends, which is probably small beside the entries themselves.

This is also a good moment to change what ListFolder returns. Today it returns every name with a flag, and ScanTree goes through the whole vector twice, once for files and once for folders. If ListFolder returns matching files and enterable subfolders as two lists, the second list can be moved straight into the record, and names of no interest are neither kept nor sorted. IsSkippedFolder has to stand before ListFolder for this. Each list is sorted with the ordinary `std::string` comparison, which is what the present lambda does on `name`, so the order within each group is unchanged. A name whose type cannot be determined still counts as a file.

Most trees never come near the limit, and they should not pay for repeated walks. A `cutShort` flag in the scan state is set when a folder at the limit has at least one subfolder that could have been entered. While it is false, a known folder is left immediately, as today. That is safe: at that moment, every folder that is finished has had all its subfolders tried, and every folder still in progress lies on the current route, so it cannot be reached at a smaller depth from here.

Link loops still end. A link back to a folder on the current route always arrives at a greater depth than the one recorded, so it returns even when `cutShort` is true. For example, if `Stories/again` links to `Stories`, the root is recorded at depth 0 and the link arrives at depth 1, which returns both before and after the change. A folder's subfolders are retried only when its recorded depth strictly falls, and that depth lies between 0 and kMaxFolderDepth, so the number of retries per folder is bounded.

In the first example, the new lines record `Castle` at depth 64 and set `cutShort`, because `Towers` is waiting. At `Stories/Castle` the depth is 1, which is less than 64, so the walk goes on to `Towers` at depth 2. That folder is new, and `Stories/Castle/Towers/tale.xml` is added. `story.xml` keeps its single entry under the long path, because it was found there first.

Callers that show or stop a scan through the progress call see one small difference. Going back through known folders makes no progress call until a new folder is entered, so a request to stop can take effect only then. Once `stopped` is set, the loop ends before the next subfolder, as it does now. A scan that is not recursive returns before it touches any subfolder and never sets `cutShort`.

A test should build the chain with the deep link and expect `tale.xml` exactly once with the short path, and `story.xml` exactly once with the long one. A second case should place the target a few levels above the limit, so that the walk has to pass through known folders before it finds the refused one. A third should combine a loop with a chain that exceeds the limit and check that the scan ends without duplicate files. Counting the progress calls in the first case would show that a return visit makes none of its own.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,9 +36,17 @@
     ScanFolder(rootFolder, filter, true);
 }
 
-// The folders entered so far in one scan, by device and inode.
+// What one scan remembers from folder to folder.
 struct VyConfigManager::ScanState {
-    std::set<std::pair<dev_t, ino_t>> entered;
+    // A folder entered in this scan; its own matching files are in the library already.
+    struct Folder {
+        int depth = 0; // the smallest depth at which its subfolders were tried
+        std::vector<std::string> subfolders; // the names to enter, sorted byte-wise
+    };
+    using FolderId = std::pair<dev_t, ino_t>; // device and inode
+
+    std::map<FolderId, Folder> entered;
+    bool cutShort = false; // the depth limit has kept some subfolder from being entered
     bool stopped = false; // the progress call asked to end the scan
 };
 
@@ -52,34 +60,46 @@
 
 namespace {
 
-struct FolderItem {
-    std::string name;
-    bool isFolder;
+// The names in one folder that a scan acts on, each list sorted byte-wise.
+struct FolderListing {
+    std::vector<std::string> files;      // match the pattern and are not folders
+    std::vector<std::string> subfolders; // folders, without those the scan skips by name
 };
 
-// The names in `folder`, sorted byte-wise, each with whether it is a folder (following links).
-// Empty when the folder cannot be listed; a listing that fails part way keeps what it read.
-std::vector<FolderItem> ListFolder(const std::string& folder) {
+bool IsSkippedFolder(std::string_view name) {
+    return name == "." || name == ".." || name == "Junk" || name == "Old" || name == "Disabled";
+}
+
+// Lists `folder`, following links to tell folders from files; a name that cannot be examined
+// counts as a file. Both lists are empty when the folder cannot be listed; a listing that fails
+// part way keeps what it read.
+FolderListing ListFolder(const std::string& folder, const std::string& pattern) {
     namespace fs = std::filesystem;
-    std::vector<FolderItem> items;
+    FolderListing listing;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
-        items.push_back({it->path().filename().native(), isFolder && !typeError});
+        std::string name = it->path().filename().native();
+        if (isFolder && !typeError) {
+            if (!IsSkippedFolder(name)) {
+                listing.subfolders.push_back(std::move(name));
+            }
+        } else if (MatchesWildcard(pattern, name)) {
+            listing.files.push_back(std::move(name));
+        }
     }
-    std::sort(items.begin(), items.end(),
-              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-    return items;
-}
-
-bool IsSkippedFolder(std::string_view name) {
-    return name == "." || name == ".." || name == "Junk" || name == "Old" || name == "Disabled";
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
 }
 
 } // namespace
 
+// A folder is listed, and its files added, only the first time it is reached. Reached again at
+// a smaller depth after the depth limit has struck, it has its subfolders tried once more, since
+// folders that were too deep by the earlier route may be within the limit by this one.
 void VyConfigManager::ScanTree(const std::string& folder, const std::string& pattern,
                                bool recursive, int depth, ScanState& state) {
     // "" is what remains of "/" after its trailing separator is removed.
@@ -88,29 +108,35 @@
     if (::stat(listed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return;
     }
-    if (!state.entered.insert({info.st_dev, info.st_ino}).second) {
-        return; // already scanned in this scan: a link loop or a second link to it
+    const ScanState::FolderId id{info.st_dev, info.st_ino};
+    const auto [place, isNew] = state.entered.try_emplace(id);
+    ScanState::Folder& entered = place->second; // stays valid while the map grows
+    if (isNew) {
+        FolderListing listing = ListFolder(listed, pattern);
+        for (const std::string& name : listing.files) {
+            AddEntry(folder + "/" + name);
+        }
+        entered.subfolders = std::move(listing.subfolders);
+        if (progress && !progress()) {
+            state.stopped = true;
+        }
+    } else if (!state.cutShort || depth >= entered.depth) {
+        return; // a link loop or a second link to it, with nothing more to reach this way
     }
 
-    const std::vector<FolderItem> items = ListFolder(listed);
-    for (const FolderItem& item : items) {
-        if (!item.isFolder && MatchesWildcard(pattern, item.name)) {
-            AddEntry(folder + "/" + item.name);
-        }
-    }
-    if (progress && !progress()) {
-        state.stopped = true;
-    }
-    if (!recursive || depth >= kMaxFolderDepth) {
+    entered.depth = depth;
+    if (!recursive || entered.subfolders.empty()) {
         return;
     }
-    for (const FolderItem& item : items) {
+    if (depth >= kMaxFolderDepth) {
+        state.cutShort = true;
+        return;
+    }
+    for (const std::string& name : entered.subfolders) {
         if (state.stopped) {
             return;
         }
-        if (item.isFolder && !IsSkippedFolder(item.name)) {
-            ScanTree(folder + "/" + item.name, pattern, true, depth + 1, state);
-        }
+        ScanTree(folder + "/" + name, pattern, true, depth + 1, state);
     }
 }
 
